Colour checks treat an invalid QColor as opaque black. A pixel check at a position outside the picture therefore passes when the expected colour is black or nearly black, although the pixel does not exist. Failure messages print an invalid colour as rgba(0, 0, 0, 255), and blending an invalid colour gives a valid-looking result.

An invalid colour should not agree with any valid one, though two invalid colours should still agree. Messages should say that a colour is invalid, and a blend with an invalid colour on either side should itself be invalid. Otherwise a wrong coordinate or a missing colour can hide behind a green test.

colourNear() passes actual.rgba() and expected.rgba() straight to rgbNear() and never asks whether either QColor is valid. A default-constructed QColor has zero in its colour channels and full alpha, so its rgba() is the value of opaque black. Once the colour is reduced to a QRgb, the information that it was invalid is gone, and rgbNear() cannot recover it.

This matters because QImage::pixelColor() returns an invalid QColor for a position outside the image, and QCOMPARE_PIXEL feeds that result directly into colourNear(). Suppose a test probes (8, 3) in a picture only 8 pixels wide and expects Qt::black with a tolerance of 3. Today both sides become rgba(0, 0, 0, 255), every difference is 0 and the check passes. describePixel() already has a message for a position outside the picture, but the macro only uses it when the comparison fails, so in this case nobody ever reads it. With an expected colour of QColor(2, 2, 2) the weighted differences are 2, and the check passes just as wrongly.

The right place for the fix is colourNear(), because it is the last point where the QColor still exists. rgbNear() works on QRgb values, which have no invalid state, so I leave its rule alone. I could instead put a position check into the pixel macro, but that lives in the header, and it would not help a direct colourNear() call or QVERIFY_COLOUR_NEAR with a colour that was never set. If either colour is invalid, colourNear() will return whether both have the same validity, and otherwise it will go on to rgbNear() as before. The probe at (8, 3) then fails, and the message says that the pixel lies outside the picture.

Two invalid colours agree today, and I keep that. It matches how QColor's own equality behaves, and a test may rightly assert that a colour is unset on both sides. The consequence is that a probe outside the picture still agrees with an expected colour that is itself invalid, as it does now. Rejecting that pair would change a result that a caller may depend on, so I limit the change to an invalid colour against a valid one.

The wording has to follow. describe() formats colour.rgba(), so without a change a failing QVERIFY_COLOUR_NEAR(QColor(), Qt::black, 3) would read "rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 255)", which tells the reader nothing. With describe() naming the state, the message becomes "an invalid colour, expected rgba(0, 0, 0, 255)". describePixel() builds its second message from describe(), so an invalid expected colour is named there too. Its message for a position outside the picture keeps its exact text, and I only add a comment on why that branch matters.

over() has the same flaw one step earlier. For an invalid top, top.alphaF() is 1, so over(QColor(), Qt::white) gives opaque black. For an invalid bottom, red at alpha 0.2 gives (51, 0, 0, 255), as if the bottom were black. Either result is a valid colour, so the new check in colourNear() could not catch the mistake. I return QColor() when either input is invalid, before any alpha is read.

That applies even when the top is fully opaque and the bottom would contribute nothing to the blend. An exception for that case would make the outcome depend on the top's alpha, while an unset bottom is a mistake in the test either way. A fully transparent colour is valid, so the case where both colours have alpha 0 still returns QColor(0, 0, 0, 0). Callers that pass valid colours, such as QColor(164, 189, 236, 50) over Qt::white, get the same blend as before.

A test should pin down that colourNear() rejects QColor() against Qt::black in both argument orders and accepts two invalid colours. It should also check that pixelColor() outside a picture does not match black, that describe(QColor()) names the invalid state, and that over() returns an invalid colour for an invalid top and for an invalid bottom. Some existing test may have passed only because an unset colour counted as black, so the callers still have to be checked for that.

@@ -1,8 +1,11 @@
 /*
  * Compares colours and pictures within a tolerance and words the differences for test messages.
- * rgbNear() holds the one rule of nearness: colourNear() hands it 8-bit values, and compare()
- * applies it pixel by pixel once both pictures are in the same format. over() works out an
- * expected blend in floating point, without a painter.
+ * rgbNear() holds the one rule of nearness for channel values: colourNear() hands it the 8-bit
+ * values of valid colours, and compare() applies it pixel by pixel once both pictures are in the
+ * same format. over() works out an expected blend in floating point, without a painter.
+ *
+ * An invalid QColor holds the channels of opaque black. The functions that take a QColor keep the
+ * two apart, so that a colour nobody set, or a pixel outside the picture, never passes for black.
  */
 #include "ImageCompare.h"
 
@@ -33,16 +36,27 @@
 
 bool ImageCompare::colourNear(const QColor &actual, const QColor &expected, int tolerance)
 {
+    // rgba() drops the difference between an invalid colour and opaque black, so validity is
+    // settled first. QImage::pixelColor() returns an invalid colour for a position outside the
+    // picture, and that must not match a black expected there. Two invalid colours agree, as they
+    // do for QColor's own operator==.
+    if (!actual.isValid() || !expected.isValid())
+        return actual.isValid() == expected.isValid();
     return rgbNear(actual.rgba(), expected.rgba(), tolerance);
 }
 
 QString ImageCompare::describe(const QColor &colour)
 {
+    // Its channels would read as rgba(0, 0, 0, 255), and a message could then claim that black
+    // differs from black.
+    if (!colour.isValid())
+        return QStringLiteral("an invalid colour");
     return rgba(colour.rgba());
 }
 
 QString ImageCompare::describePixel(const QImage &image, const QPoint &at, const QColor &expected)
 {
+    // pixelColor() would only give an invalid colour here; the position is what the reader needs.
     if (!image.valid(at))
         return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 picture")
             .arg(at.x())
@@ -57,6 +71,11 @@
 
 QColor ImageCompare::over(const QColor &top, const QColor &bottom)
 {
+    // An invalid colour would blend as opaque black: over white it would give plain black, and
+    // under red at alpha 0.2 it would give (51, 0, 0, 255). Either looks like a sound expectation,
+    // so the result stays invalid and colourNear() can turn it down against a valid colour.
+    if (!top.isValid() || !bottom.isValid())
+        return QColor();
     const double ta = top.alphaF();
     // The bottom counts only for what the top lets through. Red at alpha 0.2 over opaque blue
     // gives ta 0.2, ba 0.8 and a 1, hence (51, 0, 204, 255).
